Links built on `JXLinkButton` are awkward to use without a mouse. A `ZVLinkButton` that holds the focus opens nothing on Space or Return, and a link reached with Tab does not get the underline that the pointer gives it. Make these links work from the keyboard. Space or Return should open the link's web address, and holding Return should open it once. A link reached by Tab or a shortcut should stay underlined while it has the focus, and a `ZVLinkButton` should also frame its title. Mouse behaviour and the mouse-up delegate must stay as they are.

Everything `JXLinkButton` knows about attention comes from the pointer. `leaveEvent` sets `m_hovered` to false and calls `updateButtonTitle(false)`, so the underline follows hover alone. The constructor sets the address, mouse tracking and the cursor, and none of that concerns the focus. Yet the class is a `QPushButton`, which by default takes focus on Tab on the usual desktops, so a keyboard user can stop on a link without seeing the cue that a mouse user gets.

`ZVLinkButton` has a second, harder problem. `HyperLinkButton` connects `clicked` to `openURL`, but the `ZVLinkButton` constructor makes no such connection. Its mouse handlers accept the event themselves, and the release calls `openURL` directly. When it has the focus and the user presses Space, the base class emits `clicked` and nobody listens. The key appears to work, because the button goes down and up, but no address is opened.

The first step is therefore to connect `clicked` to `openURL` in the `ZVLinkButton` constructor. This cannot open an address twice for one mouse click. The press and release handlers never call the base class, so the mouse does not emit `clicked` on this button. A programmatic `click()` will now open the address too, which a caller could notice, and it matches what `HyperLinkButton` already does. I keep the connection out of the `JXLinkButton` constructor, because any other subclass would then silently start opening addresses on `clicked`.

Return is less uniform than Space. `QPushButton` treats Return as a click only when the button is an auto-default or default button, which is normally the case inside a dialog and not elsewhere. People expect Return to follow a link, so I want it handled in one place for both kinds. The focus reason also has to be observed in one place, and that suggests a single object that sees both sorts of event.

The obvious form would be overrides of `focusInEvent`, `focusOutEvent` and `keyPressEvent` in `JXLinkButton`. Those need declarations in the header, and the public class does not have to grow for this. An event filter, private to the implementation and owned by the link as a child object, sees the same events before the button does. It needs only `isHovered`, `theURLString`, `updateButtonTitle` and `click`, which are all public. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Underlining on any focus would be wrong. Clicking a link with the mouse gives it the focus, and the underline would then remain after the pointer leaves. A window that becomes active may also hand the focus to its first button. I therefore count only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard focus. Focus from the mouse or from a plain `setFocus()` leaves the look as it is today.

Window switches need a little memory. When the window is deactivated, the link gets a focus-out with `ActiveWindowFocusReason`, and on return a focus-in with the same reason. A popup does the same with `PopupFocusReason`. The filter hides the cue at focus-out but remembers that the focus came from the keyboard, so the cue comes back with the window. A focus-out for any other reason clears that memory, so a later activation does not mark the link wrongly.

Whether the cue is shown has to be readable from `leaveEvent` and from `paintEvent`. I store it as a dynamic property on the button, since a new member would again mean a change to the header. The filter restyles only when that value changes, so ordinary mouse focus triggers no restyle. This matters for `HyperLinkButton`, whose `updateButtonTitle` goes through `JXLinkStyle::apply`, and that also sizes the button to its title.

Destruction is the trap in this design. If a focused link is destroyed, `QWidget`'s destructor clears the focus, and the focus-out can still reach the filter, because child objects are deleted later. By then the `JXLinkButton` part is gone, and calling the virtual `updateButtonTitle` would be undefined. `qobject_cast<JXLinkButton*>` on the watched object gives null at that stage, since the meta-object is already that of the base. The filter therefore casts for each event and does nothing on null, and does not hold a typed pointer.

For Return and Enter, the filter acts only without modifiers, apart from the keypad flag that the numeric Enter carries. It also acts only when `JXProcess::isWebAddress` accepts the address. A link with an empty address lets the key through as before, so a default button elsewhere in the window can still receive it. Auto-repeated presses are swallowed without a click. Otherwise a held key would start the desktop's opener again and again.

Take a `ZVLinkButton` outside a dialog with an https address, focused by Tab. Under the present lines, Return opens nothing, because the base class ignores it there, and Space emits an unheard `clicked`, so the opener receives zero addresses either way. Under the new lines, the first Return press calls `click()`, `clicked` reaches `openURL`, and the opener receives the address once. If the key is held and three auto-repeat presses follow, the count is still one.

Now take a `HyperLinkButton` reached by Tab while the pointer crosses it. Today Tab leaves it plain, entering underlines it, and leaving calls `updateButtonTitle(false)`. With the change, Tab underlines it, and `leaveEvent` passes the value of `showsKeyboardFocus`, which is true, so the underline stays. Tabbing away then calls `updateButtonTitle` with `focused || link.isHovered()`, which is false, and the title is plain again. If the pointer were still inside, the underline would remain until it left.

`ZVLinkButton` paints itself and draws only the text, so it would never show a focus frame. I add one through the style's `PE_FrameFocusRect`, placed around the elided title and clipped to the widget, because the title is right-aligned and may occupy a small part of a wide button. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. An empty title gets no frame. The delegate stays a mouse-up delegate: it takes a `QMouseEvent`, and inventing one for a key press would hand callers a false position and button. The helper view that creates a `ZVLinkButton` sets its font and colour right after construction, and both calls keep the current underline.

Tests can send focus events directly, which avoids relying on window activation. They should pin the underline after `TabFocusReason`, its absence after `MouseFocusReason`, its survival across a hover and leave, and its return after a focus-out and focus-in with `ActiveWindowFocusReason`. With a recording opener, Space and Return should each open one address on a `ZVLinkButton`, and auto-repeated Return should add none. An empty address should open nothing, a mouse release should still open once, and the delegate should hear only the mouse. Deleting a focused link that is visible is worth a case of its own.

@@ -3,8 +3,10 @@
  * address to a replaceable opener held in a function-local static or, when that is empty, to
  * JXProcess::openUrl. JXLinkButton::openURL lets only web addresses through to it. JXLinkButton
  * tracks hover through enter, move and leave events and has the subclass restyle through
- * updateButtonTitle. ZVLinkButton keeps its colour and font in members and reapplies them whenever
- * either changes or the underline flips.
+ * updateButtonTitle. An event filter on each JXLinkButton adds the keyboard: Return opens the
+ * address, and focus reached from the keyboard underlines the title as hover does. ZVLinkButton
+ * keeps its colour and font in members and reapplies them whenever either changes or the underline
+ * flips.
  */
 #include "HyperLinkButton.h"
 
@@ -15,10 +17,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace JXLinkStyle {
 
@@ -61,9 +67,78 @@
 
 }  // namespace JXLinkStyle
 
+namespace {
+
+// True on a link while it shows focus that came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "jxKeyboardFocus";
+
+bool showsKeyboardFocus(const QWidget& link) { return link.property(kKeyboardFocusProperty).toBool(); }
+
+// The keyboard side of a link. Owned by the link it watches.
+class LinkKeyboardFilter : public QObject {
+ public:
+  explicit LinkKeyboardFilter(JXLinkButton* link) : QObject(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null when ~QWidget gives up the focus: the link part is gone by then and must not be called.
+    auto* link = qobject_cast<JXLinkButton*>(watched);
+    if (!link) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusIn(*link, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        // The memory outlives a window switch or a popup, the cue itself does not.
+        if (!isTemporary(static_cast<QFocusEvent*>(event)->reason())) m_fromKeyboard = false;
+        showFocus(*link, false);
+        return false;
+      case QEvent::KeyPress:
+        return keyPress(*link, *static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The focus goes away and comes back with the window or the popup, not by the user's choice.
+  static bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void focusIn(JXLinkButton& link, Qt::FocusReason reason) {
+    // Focus from a mouse click shows nothing, or the underline would stay after the pointer left.
+    if (!isTemporary(reason))
+      m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    showFocus(link, m_fromKeyboard);
+  }
+
+  static void showFocus(JXLinkButton& link, bool focused) {
+    if (showsKeyboardFocus(link) == focused) return;
+    link.setProperty(kKeyboardFocusProperty, focused);
+    link.updateButtonTitle(focused || link.isHovered());
+  }
+
+  static bool keyPress(JXLinkButton& link, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The numeric pad's Enter carries the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A link that would open nothing leaves the key to the button and its window.
+    if (!JXProcess::isWebAddress(link.theURLString())) return false;
+    // A held key opens the address once.
+    if (!event.isAutoRepeat()) link.click();
+    return true;
+  }
+
+  bool m_fromKeyboard = false;
+};
+
+}  // namespace
+
 JXLinkButton::JXLinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
   // The maker's home page, a setting that is empty unless configured.
   m_url = JXAddresses::address(QStringLiteral("homePage"));
+  installEventFilter(new LinkKeyboardFilter(this));
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
 }
@@ -85,7 +160,8 @@
 void JXLinkButton::leaveEvent(QEvent* event) {
   QPushButton::leaveEvent(event);
   m_hovered = false;
-  updateButtonTitle(false);
+  // A link focused from the keyboard keeps its underline when the pointer goes.
+  updateButtonTitle(showsKeyboardFocus(*this));
 }
 
 void JXLinkButton::mouseMoveEvent(QMouseEvent* event) {
@@ -102,8 +178,8 @@
 }
 
 HyperLinkButton::HyperLinkButton(const QString& title, QWidget* parent) : JXLinkButton(title, parent) {
-  // Styled unhovered once at construction. The clicked signal, which needs a press and a release
-  // on the button, opens the address.
+  // Styled unhovered once at construction. The clicked signal opens the address: it comes from a
+  // mouse press and release on the button, from Space, or from Return through the filter.
   updateButtonTitle(false);
   connect(this, &QPushButton::clicked, this, &HyperLinkButton::openURL);
 }
@@ -114,12 +190,14 @@
       m_comFont(JXSystemFont(12)) {
   setFlat(true);
   updateButtonTitle(false);
+  // The mouse handlers below bypass clicked, so this serves the keyboard and opens nothing twice.
+  connect(this, &QPushButton::clicked, this, &ZVLinkButton::openURL);
 }
 
 void ZVLinkButton::setComColor(const QColor& color) {
   m_comColor = color;
   // Reapplies with the current underline, so changing the colour or font does not drop the hover
-  // styling.
+  // or keyboard focus styling.
   updateButtonTitle(m_underline);
 }
 
@@ -141,12 +219,14 @@
 }
 
 void ZVLinkButton::mousePressEvent(QMouseEvent* event) {
-  // No click tracking: the release alone opens the address.
+  // No click tracking: the base is not called, so the mouse emits no clicked signal and its
+  // release alone opens the address.
   event->accept();
 }
 
 void ZVLinkButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Opens first, then tells the delegate, which runs even when openURL opened nothing.
+  // Opens first, then tells the delegate, which runs even when openURL opened nothing. Opening
+  // from the keyboard has no mouse event to pass and does not come through here.
   event->accept();
   openURL();
   if (m_delegate) m_delegate(event);
@@ -160,5 +240,15 @@
   // The title is cut to the widget width with an ellipsis and drawn right-aligned in m_comColor.
   // This painting replaces the push button's own.
   const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
-  painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
-}
+  const int alignment = Qt::AlignRight | Qt::AlignVCenter;
+  painter.drawText(rect(), alignment, shown);
+  if (shown.isEmpty() || !showsKeyboardFocus(*this)) return;
+  // The frame goes around the drawn title, which may fill only the right end of the widget.
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // Some styles draw the frame only with this state set.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = palette().color(QPalette::Window);
+  option.rect = metrics.boundingRect(rect(), alignment, shown).adjusted(-2, -1, 2, 1).intersected(rect());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
